The thread test in the GlobalMem suite covers less than the header promises with "Any thread may call these". It allocates only movable blocks, ignores what GlobalUnlock reports, and frees each block on the thread that allocated it. Clipboard text may well be freed on a different thread.

Please have the concurrent test cover fixed blocks too, without fewer movable ones, and check the unlock results. Also cover blocks filled on one thread, then read and freed on another: live handles must differ, and freed ones must report size 0. The size of a fixed block should be checked as well.

The header makes two promises that matter here. Any thread may call these functions, and a freed block's handle finds nothing. The present thread test exercises the first promise in one narrow form: each thread allocates blocks with GMEM_MOVEABLE, fills them, unlocks them, keeps the handles in its own `held` vector, and later checks and frees those same handles itself. A block never changes hands, although the header says that the clipboard takes and hands out text in such blocks, which is the case where another thread is likely to be the one that frees.

There are three separate gaps. The first is the flag: the loop passes GMEM_MOVEABLE for every block, so fixed blocks are never allocated under contention. The second is that both GlobalUnlock calls discard their result. The third is ownership, since nothing fails if a block can only be found or freed by the thread that created it. An implementation with a per-thread handle table, for example, could satisfy this test completely.

The unlock gap is easy to show with a value. Suppose GlobalUnlock loses a lock under contention and returns FALSE with ERROR_NOT_LOCKED for a movable block that was locked just before. Today the loop goes on, the handle is pushed, the bytes are still right, GlobalFree returns null, and `bad` stays 0. With the result checked, the same event makes `bad` 1 and the test reports the thread.

Checking that result needs some care, because FALSE is the correct return value for both kinds of block here. When the only lock of a movable block is released, GlobalUnlock returns FALSE and the last error is NO_ERROR. A fixed block holds no locks, so it returns FALSE with ERROR_NOT_LOCKED, as the fixed-block test already expects. I put this into one small helper, `ReleasesLastLock`, which takes the handle and the address that GlobalLock gave. When the two are equal the block is fixed and ERROR_NOT_LOCKED is expected; otherwise NO_ERROR is. It sets the last error to ERROR_INVALID_DATA first, so that a leftover zero cannot pass for a fresh NO_ERROR. The last error belongs to the calling thread, so concurrent callers do not disturb one another.

For the fixed blocks I prefer extending the existing loop to writing a second one, because movable and fixed allocations should compete with each other in the same run. Simply alternating the flag over 20 blocks would halve the movable ones and weaken what the test does now. So the loop goes to 40, with odd `i` fixed and even `i` movable, which keeps 20 movable blocks per round. At `i` = 19 the present loop allocates a movable block of 35 bytes; the new one allocates a fixed block of 35 bytes. The last index becomes 39, with a size of 55. The size check later in the test compares with `16 + i`, so it still fits without any change.

That check now also relies on GlobalSize answering for a fixed block, which the header promises as the size asked for at allocation. I want that pinned on a single thread as well, because a failure there is much easier to read than a count of errors from four threads. The GPTR block of 3 bytes in the fixed-block test is the natural place, so GlobalSize is expected to give 3 for it.

The comment above the thread test says that no handle is handed out twice. With fixed blocks in the mix that is too strong, because a fixed handle is an address and the allocator may well reuse an address once the block is freed. What must hold is that no two live blocks share a handle, so I word the comment that way and mention the unlocks too.

Passing blocks between threads gets its own test. It needs all the blocks alive at one moment so that their handles can be compared, and the existing rounds never provide such a moment. Four writer threads each fill 50 blocks with the value `100 * t + i`, alternating between the two kinds, and are then joined. The 200 handles go into a `std::set`, which must have size 200 and must not contain null. I choose a set over sorting a vector because its default comparison gives pointers a total order, which plain `<` does not guarantee. It needs one more standard header.

Four reader threads then each take the blocks of the next writer. Reader 1, for instance, finds 207 in the block with index 7 from writer 2, which is a fixed block. It checks the size before copying the value out, so a wrong size leaves `value` at -1 and counts as an error. Then it releases its lock and frees the block. I copy with `std::memcpy` in both directions, so the test assumes nothing about the alignment of a block.

The last check runs after the readers are joined: GlobalSize must return 0 for each of the 200 handles. I leave it until then on purpose. While other threads are still allocating, a freed address could belong to a new fixed block, and the check would fail for no good reason. Once the readers have freed everything and no thread allocates any more, a nonzero size can only mean that a freed handle still finds something.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Releases the only lock on h, whose address is p. GlobalUnlock returns FALSE for both kinds of
+// block; the last error tells a movable block, unlocked now, from a fixed one without locks.
+bool ReleasesLastLock(HGLOBAL h, const void* p)
+{
+    const DWORD expected = p == h ? ERROR_NOT_LOCKED : NO_ERROR;
+    SetLastError(ERROR_INVALID_DATA);
+    return !GlobalUnlock(h) && GetLastError() == expected;
+}
+
+}  // namespace
 
 TEST(GlobalMem, MovableBlocksCountLocksAndTheirHandlesDieWithThem)
 {
@@ -42,6 +56,7 @@
 {
     HGLOBAL f = GlobalAlloc(GPTR, 3);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GlobalSize(f), 3u);
     EXPECT_EQ(GlobalLock(f), f);
     EXPECT_EQ(static_cast<char*>(f)[2], 0);
     EXPECT_FALSE(GlobalUnlock(f));  // a fixed block holds no locks
@@ -58,8 +73,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Threads that allocate, fill, check and free blocks at the same time each keep their own
-// blocks: no handle is handed out twice, no block takes another's bytes, every free succeeds.
+// Threads that allocate, fill, check and free movable and fixed blocks at the same time each keep
+// their own: no two live blocks share a handle, no block takes another's bytes, every unlock
+// reports the right state and every free succeeds.
 TEST(GlobalMem, ThreadsAllocateAndFreeAtOnce)
 {
     std::vector<std::thread> threads;
@@ -69,16 +85,16 @@
             int& bad = errors[t];
             for (int round = 0; round < 100; ++round) {
                 std::vector<HGLOBAL> held;
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < 40; ++i) {
                     const SIZE_T size = 16 + static_cast<SIZE_T>(i);
-                    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+                    HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_FIXED : GMEM_MOVEABLE, size);
                     char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
                     if (!p) {
                         ++bad;
                         continue;
                     }
                     std::memset(p, 'a' + t, size);
-                    GlobalUnlock(h);
+                    if (!ReleasesLastLock(h, p)) ++bad;
                     held.push_back(h);
                 }
                 for (size_t i = 0; i < held.size(); ++i) {
@@ -87,7 +103,7 @@
                     if (!p || size != 16 + i || std::memchr(p, 0, size) != nullptr ||
                         std::count(p, p + size, 'a' + t) != static_cast<long>(size))
                         ++bad;
-                    GlobalUnlock(held[i]);
+                    if (!ReleasesLastLock(held[i], p)) ++bad;
                     if (GlobalFree(held[i]) != nullptr) ++bad;
                 }
             }
@@ -95,3 +111,44 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, errors[t]) << "thread " << t;
 }
+
+// A block belongs to no thread: one thread fills it, another reads it and frees it.
+TEST(GlobalMem, BlocksPassFromThreadToThread)
+{
+    std::vector<std::vector<HGLOBAL>> blocks(4, std::vector<HGLOBAL>(50));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t, &blocks] {
+            for (int i = 0; i < 50; ++i) {
+                const int value = 100 * t + i;
+                HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_FIXED : GMEM_MOVEABLE, sizeof value);
+                void* p = GlobalLock(h);
+                if (p) std::memcpy(p, &value, sizeof value);
+                if (ReleasesLastLock(h, p)) blocks[t][i] = h;
+            }
+        });
+    for (auto& w : writers) w.join();
+
+    std::set<HGLOBAL> handles;
+    for (const auto& held : blocks) handles.insert(held.begin(), held.end());
+    EXPECT_EQ(handles.size(), 200u);  // all are live, so all differ
+    EXPECT_EQ(handles.count(nullptr), 0u);
+
+    std::vector<int> errors(4, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([t, &blocks, &errors] {
+            const int from = (t + 1) % 4;
+            for (int i = 0; i < 50; ++i) {
+                HGLOBAL h = blocks[from][i];
+                int value = -1;
+                const void* p = GlobalLock(h);
+                if (p && GlobalSize(h) == sizeof value) std::memcpy(&value, p, sizeof value);
+                if (value != 100 * from + i || !ReleasesLastLock(h, p)) ++errors[t];
+                if (GlobalFree(h) != nullptr) ++errors[t];
+            }
+        });
+    for (auto& r : readers) r.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(0, errors[t]) << "reader " << t;
+    for (HGLOBAL h : handles) EXPECT_EQ(GlobalSize(h), 0u);
+}
